The rule for when a stretched preview gets a reduced picture, and at what size, is written out twice: in PreviewPictureFile and in previewPicture. The two are meant to show a picture alike, so a change to one copy could make the same picture look different depending on how it was read. Keep the rule in one place, with what both previews show unchanged.

PreviewPictureFile and previewPicture answer the same question: given the box and the picture's whole size, should the picture be reduced, and to what size? Both test Stretch(), compare width and height with the box, and compute scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)). The first does so inside the callback it gives readPictureFile, and the second does so around picture.scaled. The header says previewPicture shows a picture as PreviewPictureFile shows a file's, and the montage window relies on that for a picture it already holds. At present only two matching copies of the condition and the formula keep that promise.

I put the decision in a file-local function, sizeForPreview, which returns the reduced size, or an invalid QSize when the picture is to be taken whole. The invalid QSize is already what the callback returns in that case, and readPictureFile documents it as meaning a whole decode. previewPicture can test isValid() on the same result. Having PreviewPictureFile read the file whole and then call previewPicture would also remove the duplication, but it would give up decoding large photos at a small size, which is the point of the callback.

The function takes the stretch flag and the box size as values rather than the ImageBox itself. PreviewPictureFile reads both before it calls readPictureFile, and a slow decode runs on its own thread while the window paints. Passing the widget would move those reads into the callback, possibly to a later moment or another thread. With values, the callback still works from what was measured beforehand.

A 1600 by 1200 picture and a stretched box of 200 by 100 give 133 by 100 in both functions today, and sizeForPreview returns the same size to both. For a very flat picture of 5000 by 10 in that box, the aspect-preserving height comes to 0 in integer arithmetic, and expandedTo raises it, so the result is 200 by 1 before and after. That lower bound also means a reduced size is always valid, so it cannot be mistaken for the "take it whole" answer. A picture of exactly 200 by 100 is not larger than the box on either side, so it is passed on untouched, as is any picture when Stretch() is false.

previewPicture also has an explicit isNull() check, which I can drop. A null QImage has size 0 by 0, and neither side can exceed a widget's width or height, which are not negative. The function therefore returns an invalid size and the null picture goes to setPicture as it does now, leaving the preview empty. Tests should pin down the 133 by 100 case through both functions, the 200 by 1 case, a picture that just fits, an unstretched box, and a null picture given to previewPicture.

@@ -82,6 +82,17 @@
     return loadPicture(*file, stretchTo);
 }
 
+namespace {
+// The size a preview box takes a picture of size `whole` at. Only a stretched preview of a picture
+// larger than the box takes it smaller, keeping its aspect: a 1600 by 1200 photo in a 200 by 100
+// box is taken at 133 by 100. Otherwise an invalid QSize is returned, and the picture is taken whole.
+QSize sizeForPreview(bool stretch, QSize box, QSize whole) {
+    if (stretch && (whole.width() > box.width() || whole.height() > box.height()))
+        return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {};
+}
+} // namespace
+
 void PreviewPictureFile(const PictureFileList* list, ImageBox* preview) {
     const std::optional<QString> file = list ? list->selectedFile() : std::nullopt;
     if (!file) {
@@ -91,23 +102,15 @@
     const bool stretch = preview->Stretch();
     const QSize box = preview->size();
     // A stretched preview needs no more pixels than it shows.
-    preview->setPicture(readPictureFile(*file, [&](QSize whole) {
-        // Only a stretched preview of a picture larger than the box is asked for smaller, keeping
-        // its aspect. A 1600 by 1200 photo in a 200 by 100 box is asked for at 133 by 100.
-        // Otherwise an invalid QSize is returned.
-        if (stretch && (whole.width() > box.width() || whole.height() > box.height()))
-            return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        return QSize();
-    }));
+    preview->setPicture(
+        readPictureFile(*file, [&](QSize whole) { return sizeForPreview(stretch, box, whole); }));
 }
 
 void previewPicture(ImageBox* preview, const QImage& picture) {
-    const QSize box = preview->size();
-    if (preview->Stretch() && !picture.isNull() &&
-        (picture.width() > box.width() || picture.height() > box.height()))
-        preview->setPicture(
-            picture.scaled(picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A null picture is 0 by 0, never larger than the box, and is set as it is.
+    const QSize reduced = sizeForPreview(preview->Stretch(), preview->size(), picture.size());
+    if (reduced.isValid())
+        preview->setPicture(picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
         preview->setPicture(picture);
 }
